Curves built from a film's measured table ignore the highlight knee: a record with `kNegKnee` set gets the same curves as one without it. The knee should shape measured curves on the same terms as model curves, including when `kNegAutoKnee` turns it on, so that the highlight setting does not depend on how the film is described. Records without a knee, or with a `kneeLevel` that is not positive, must keep their present measured curves.

`BuildMeasuredNegativeCurves` turns each node's three densities into exposures through the table. It then encodes `(exposure[c] - range.upperExposure[c]) / range.slope[c]` directly as a power of ten. Neither `record.flags` nor the knee fields enter that expression, and the comment above the function says outright that the knee has no effect. A host that sets `kNegKnee` therefore gets no highlight compression and no sign that the setting was dropped.

The file already has the pieces: `KneeOf` turns a knee exposure and `kneeLevel` into two distances, and `Distance` applies them before encoding. I reuse both, so the measured and model curves cannot drift apart in how they bend. What the measured path lacks is the knee exposure, because it has no inverse function to call. `MeasuredExposures` is the equivalent, so I pass `kneeDensity` for all three channels and take channel 1 of the result. Using one knee for all channels follows the model curves and compresses equal distances equally. I keep `ClampToLevels` instead of switching to `EncodeExposure`, because measured values are held to 0..255 even when a stretch follows, and that should not change here.

Take an upper exposure of 2.0, a slope of 1, a knee exposure of 1.8 and a `kneeLevel` of 229.5. An exposure of 1.8 encodes as about 160.9 today and becomes 229.5. An exposure of 1.0 gives 25.5 today and about 36.4 with the knee, since distances beyond the knee are shifted by a constant. An exposure of 2.0 gives 255 either way. With the knee off, `Distance` gives the same quotient with its sign reversed, and the minus sign in front of `u` restores it, so those curves keep their values.

Until now a measured record could carry `kNegKnee` with a `kneeLevel` of zero and come to no harm. Passing that level on would make the knee distance infinite and turn the curve black, so the knee stays off unless the level is positive. The extra table lookup also sits behind that condition, so a record without a knee never has the table read at a `kneeDensity` that may not be filled in. `kNegAutoKnee` enables the knee for a long density range, so some measured records that never set `kNegKnee` themselves will probably change too. That is intended, but it still has to be checked that `ComputeNegativeCorrection` settles `kneeDensity` and `kneeLevel` before it builds measured curves.

A test should build one measured record with and without `kNegKnee`, under `kNegNoStretch` so that the stretch does not hide the effect. It should pin that channel 1 reads `kneeLevel` at the knee density, that the curves match today's values without the flag, and that a zero `kneeLevel` gives those same curves. Running it with and without `spline` would cover both table evaluations, since the knee exposure goes through the same choice as the nodes.

@@ -227,11 +227,21 @@
         exposure[c] = stimulus[c];
 }
 
-// Exposure distances are encoded directly here, without Distance and EncodeExposure: the knee has
-// no effect, and values are held to 0..255 even when a stretch follows.
+// Exposure distances are encoded here without EncodeExposure: values are held to 0..255 even when
+// a stretch follows.
 void BuildMeasuredNegativeCurves(NegativeCorrection& record, const NegativeCurveRange& range,
                                  bool spline) {
     record.curveLength = kNodes;
+    // As in the model curves, the knee is worked out from channel 1 and used for all three
+    // channels. Its exposure comes from the table, which is read at the knee density only when
+    // the knee is used. A level that is not positive has no distance and leaves the knee off.
+    Knee knee;
+    if ((record.flags & kNegKnee) != 0 && record.kneeLevel > 0.0F) {
+        const float kneeDensity[3] = {record.kneeDensity, record.kneeDensity, record.kneeDensity};
+        float kneeExposure[3];
+        MeasuredExposures(record, spline, kneeDensity, kneeExposure);
+        knee = KneeOf(record, range.upperExposure[1], kneeExposure[1], range.slope[1]);
+    }
     for (int i = 0; i < kNodes; ++i) {
         float density[3], exposure[3];
         for (int c = 0; c < 3; ++c) {
@@ -244,9 +254,10 @@
         // The table takes the three densities of a node together, so the exposures come after the
         // loop over the channels.
         MeasuredExposures(record, spline, density, exposure);
-        for (int c = 0; c < 3; ++c)
-            record.outputCurves[c][i] = ClampToLevels(
-                kMaxLevel * PowerOfTen((exposure[c] - range.upperExposure[c]) / range.slope[c]));
+        for (int c = 0; c < 3; ++c) {
+            const double u = Distance(knee, range.upperExposure[c], exposure[c], range.slope[c]);
+            record.outputCurves[c][i] = ClampToLevels(kMaxLevel * PowerOfTen(-u));
+        }
     }
 }
 
